Molding an image with many pixels is slow: the text is built one pixel at a time, with a fresh lookup of the pixels and a separate append to the output string for each one, for both the colours and the transparency bytes. Extracting the `rgb` or `alpha` data, and writing pixel data from a binary, tuple or integer, also decide the format again at each pixel. Please make these conversions cheaper for large images. The molded text, its line breaks, the point where a part limit cuts it, the returned limit and the pixel and byte values must stay exactly as they are.

The cost I want to remove sits in loops that run once per pixel but do work that does not depend on the pixel. The worst case is `mold_core`. Its colour loop calls `image_pixels(&image)` for one word, formats six hexadecimal digits into `text`, and calls `string_append_ascii` with a length of 6. The transparency loop does the same with a length of 2. An image of a million pixels therefore needs a million lookups and a million appends for the colours alone, and as many again when a pixel is not opaque.

The appends matter most. Each call probably has to reach the string's buffer through its node, check the room and copy a handful of bytes, so the fixed cost of a call outweighs the six bytes it delivers. The natural batch is already in the output format: when the text is spread over lines, a newline follows each group of ten pixels. If I format up to ten pixels into the local array and append them together, the number of appends and of pixel lookups falls to about a tenth.

I prefer a row on the stack to formatting the whole image into one large temporary buffer or writing straight into the string's buffer. A whole-image buffer would need six bytes per pixel on top of the string itself. Writing directly into the string would make this function responsible for the string's unit size and its growth, which `string_append_ascii` takes care of today. Sixty bytes of local storage need neither, so `text` grows from 32 bytes to `6 * kRowPixels`. The size text `%ux%u` still goes through the same array and `sizeof text`, so that use is unaffected.

The comment in the colour loop says that appending may collect while the pixels stay. I keep that caution and fetch the pixels again at the start of each row. Within a row nothing is appended until the digits are complete, so `row` is read only between two appends. Hoisting a single pointer above the loop would probably also be safe, but at one lookup per ten pixels there is little left to gain, and the code stays robust if that assumption ever changes.

The delicate part is the `part` limit. Today the loop tests `part && limit <= 0` before each pixel, so it may overshoot by the tail of one pixel but never starts a pixel once the budget is spent. A row that ignored this would write up to nine pixels too many, and the caller would get both a longer string and a different returned limit. The row must therefore be cut to the number of pixels that the present loop would still start, which is the limit divided by six, rounded up.

Take a limit of 20 on entering the colour loop, with plenty of pixels to go. The present code starts pixels at 20, 14, 8 and 2, writes 24 characters and returns -4 at the next test. The new code computes `(20 + 5) / 6`, which is 4, appends 24 characters at once, brings the limit to -4 and returns it at the top of the next pass. I do the addition in `int64_t`, because a caller may pass a limit close to the largest `int32_t`, and adding 5 to it would overflow.

Line breaks need the same care. The present condition is that `written` is a multiple of ten and another pixel follows. Rows start at the head and are ten pixels long unless the image ends or the limit cuts them, so the equivalent test is that the row is full and `i + n < count`. The check for a full row is not redundant in the colour loop: a row cut to four pixels by the limit also has pixels after it, and today no newline follows those four.

A limit of exactly 60 is the boundary worth checking. `(60 + 5) / 6` is 10, so the row is full, the limit reaches 0, and if more pixels follow, the newline and the indentation are still written before the next pass returns. The present loop does the same, because after the tenth pixel it handles the newline first and tests the limit only when it comes back to the top. If those ten pixels are the last ones, both versions leave the loop and go on to the closing text without returning early.

The transparency loop is simpler because it has no test of the limit. There a row can be short only at the end of the image, so `i + n < count` alone implies ten pixels, and the `!flat` condition stays. For a 4x3 image at head 0 with one pixel that is not opaque, each of the two loops currently makes twelve lookups and twelve appends of pixel data. With rows, each makes two, one for ten pixels and one for the remaining two, and the newline still falls after the tenth.

`any_alpha` must still be gathered from each pixel, because it decides whether the transparency binary appears. I keep that inside the inner loop. If the limit ends the text early the function returns before using it, as it does today. The digits themselves still come from `string_hex_byte`, red first, so a pixel 0xFF1A2B3C still gives 1A2B3C.

The other two functions have a smaller form of the same problem. `image_extract_data` asks whether `format` is 0 inside the loop over pixels, and `image_set_data` tests `format` in both its binary loop and its fill loop. An optimising compiler may lift such a test out of the loop, but I would rather not depend on that, and separate loops are also easier for it to vectorise. In the extract, format 2 is already one `memcpy`, which is what the conversion of an image to a binary uses, so only the `rgb` and `alpha` paths change there. For a pixel 0xBF0A141E they still give the byte 0x40 and the bytes 0A 14 1E.

Writing from a binary in the last branch currently copies four bytes into `p` and then stores `p`, once per pixel. That is a plain copy of `k * 4` bytes, so one `memcpy` replaces it. I guard it with `k`, since an image without pixels gives a null `px`, and passing null to `memcpy` is not allowed even for zero bytes. The pixels live outside the collected memory and the binary inside it, so the two ranges do not overlap. I leave the final branch as a catch-all in both functions, so a format other than 0 or 1 takes the same route as now.

For a tuple or an integer, the value written is the same for each pixel apart from the bits that survive, so a mask and a constant describe all three formats. With 10.20.30 in format 1 over a pixel 0x80FFFFFF, the present code keeps the alpha byte and gives 0x800A141E. The new code has `kept` as 0xFF000000 and `put` as 0x000A141E, which gives the same word. In format 2 `kept` is 0, so the old pixel drops out entirely, and in the remaining case only the alpha byte is replaced.

Tests should pin the text rather than the speed. For molding I would compare images of 7, 8, 10, 11 and 23 pixels, flat and not flat, with and without a transparent pixel, and with the head moved into the image. For the limit, I would run each value from 1 to a little over 70 on an image of more than ten pixels and check both the text and the returned number, since that covers a cut inside a row, a cut at its end and the newline after it. For the data paths, a binary whose length is not a multiple of the unit and one longer than the image should show that only the covered pixels change in each format.

@@ -187,16 +187,14 @@
     uint8_t* to = b->head_ptr();
     if (format == 2) {
         if (count) std::memcpy(to, px, count * 4);
+    } else if (format == 0) {
+        for (uint64_t i = 0; i < count; i++) to[i] = uint8_t(255 - (px[i] >> 24));
     } else {
-        for (uint64_t i = 0; i < count; i++) {
+        for (uint64_t i = 0; i < count; i++, to += 3) {
             uint32_t p = px[i];
-            if (format == 0) {
-                *to++ = uint8_t(255 - (p >> 24));
-            } else {
-                *to++ = uint8_t(p >> 16);
-                *to++ = uint8_t(p >> 8);
-                *to++ = uint8_t(p);
-            }
+            to[0] = uint8_t(p >> 16);
+            to[1] = uint8_t(p >> 8);
+            to[2] = uint8_t(p);
         }
     }
     b->tail = b->head + uint32_t(count * unit);
@@ -213,14 +211,15 @@
         uint64_t n = binary_length(value);
         uint64_t unit = format == 0 ? 1 : format == 1 ? 3 : 4;
         uint64_t k = std::min(count, n / unit);
-        for (uint64_t i = 0; i < k; i++, from += unit) {
-            uint32_t p = px[i];
-            // Format 0 replaces only the alpha byte, and format 1 only the colour bytes, leaving
-            // the other part of each pixel as it was.
-            if (format == 0) p = (p & 0xFFFFFF) | uint32_t(255 - from[0]) << 24;
-            else if (format == 1) p = (p & 0xFF000000) | bitmap_argb(0, from[0], from[1], from[2]);
-            else std::memcpy(&p, from, 4);
-            px[i] = p;
+        // Format 0 replaces only the alpha byte, and format 1 only the colour bytes, leaving the
+        // other part of each pixel as it was. Otherwise the bytes are whole pixels in memory order.
+        if (format == 0) {
+            for (uint64_t i = 0; i < k; i++) px[i] = (px[i] & 0xFFFFFF) | uint32_t(255 - from[i]) << 24;
+        } else if (format == 1) {
+            for (uint64_t i = 0; i < k; i++, from += 3)
+                px[i] = (px[i] & 0xFF000000) | bitmap_argb(0, from[0], from[1], from[2]);
+        } else if (k) {
+            std::memcpy(px, from, k * 4);
         }
     } else if (value->is(TYPE_TUPLE) || value->is(TYPE_INTEGER)) {
         // The four bytes R, G, B, T from the lowest.
@@ -231,13 +230,12 @@
         // A tuple or integer fills every pixel. Format 2 writes colour and transparency, format 1
         // keeps each pixel's alpha, and the remaining branch sets alpha from the lowest byte.
         uint32_t r = v & 255, g = (v >> 8) & 255, b = (v >> 16) & 255, t = v >> 24;
-        for (uint64_t i = 0; i < count; i++) {
-            uint32_t p = px[i];
-            if (format == 2) p = bitmap_argb(255 - t, r, g, b);
-            else if (format == 1) p = (p & 0xFF000000) | bitmap_argb(0, r, g, b);
-            else p = (p & 0xFFFFFF) | (255 - r) << 24;
-            px[i] = p;
-        }
+        // The bits each pixel keeps, and the bits put beside them, are the same for every pixel.
+        uint32_t kept = format == 2 ? 0u : format == 1 ? 0xFF000000u : 0xFFFFFFu;
+        uint32_t put = format == 2   ? bitmap_argb(255 - t, r, g, b)
+                       : format == 1 ? bitmap_argb(0, r, g, b)
+                                     : (255 - r) << 24;
+        for (uint64_t i = 0; i < count; i++) px[i] = (px[i] & kept) | put;
     } else {
         // Any value that is not a binary, tuple or integer is refused before any pixel changes.
         error_raise(ErrCat::Script, "invalid-arg", value);
@@ -391,7 +389,9 @@
         string_append_ascii(buffer, "make image! [");
         limit -= 13;
     }
-    char text[32];
+    // The digits are gathered a row of pixels at a time, so that the buffer grows by rows.
+    constexpr int64_t kRowPixels = 10;
+    char text[6 * kRowPixels];
     // The size is written as WxH, for example 3x2; limit is charged with the bytes snprintf
     // reports.
     int n = std::snprintf(text, sizeof text, "%ux%u", image_width(&image), image_height(&image));
@@ -415,24 +415,25 @@
         limit = mold_indent(buffer, level, limit - 1);
     }
     bool any_alpha = false;
-    int64_t written = 0;
-    for (int64_t i = head; i < count; i++) {
+    for (int64_t i = head, n; i < count; i += n) {
         // With a part limit, the text stops as soon as the budget is spent, leaving the braces
-        // unclosed.
+        // unclosed. The row is cut after the pixel that spends it: a budget of 20 takes 4 pixels.
         if (part && limit <= 0) return limit;
-        uint32_t p = image_pixels(&image)[i];  // re-read: appending may collect, the pixels stay
-        any_alpha |= (p >> 24) != 255;
-        // Red is the highest byte, so k = 2 fills text[0..1] first. For example, 0xFF1A2B3C is
-        // written as 1A2B3C.
-        for (int k = 2; k >= 0; k--) {
-            const char* hex = string_hex_byte(uint8_t(p >> (8 * k)));
-            text[4 - 2 * k] = hex[0];
-            text[5 - 2 * k] = hex[1];
+        n = std::min(kRowPixels, count - i);
+        if (part) n = std::min<int64_t>(n, (int64_t(limit) + 5) / 6);
+        const uint32_t* row = image_pixels(&image) + i;  // re-read: appending may collect, the pixels stay
+        char* to = text;
+        for (int64_t j = 0; j < n; j++) {
+            uint32_t p = row[j];
+            any_alpha |= (p >> 24) != 255;
+            // Red is the highest colour byte and comes first. For example, 0xFF1A2B3C is written
+            // as 1A2B3C.
+            for (int shift = 16; shift >= 0; shift -= 8, to += 2)
+                std::memcpy(to, string_hex_byte(uint8_t(p >> shift)), 2);
         }
-        string_append_ascii(buffer, text, 6);
-        limit -= 6;
-        written++;
-        if (lines && written % 10 == 0 && i + 1 < count) {
+        string_append_ascii(buffer, text, size_t(6 * n));
+        limit -= int32_t(6 * n);
+        if (lines && n == kRowPixels && i + n < count) {
             string_append_char(buffer, '\n');
             limit = mold_indent(buffer, level, limit - 1);
         }
@@ -448,12 +449,14 @@
     if (any_alpha) {
         string_append_ascii(buffer, " #{\n");
         limit = mold_indent(buffer, level, limit - 4);
-        written = 0;
-        for (int64_t i = head; i < count; i++) {
-            const char* hex = string_hex_byte(uint8_t(255 - (image_pixels(&image)[i] >> 24)));
-            string_append_ascii(buffer, hex, 2);
-            limit -= 2;
-            if (!flat && ++written % 10 == 0 && i + 1 < count) {
+        for (int64_t i = head, n; i < count; i += n) {
+            n = std::min(kRowPixels, count - i);
+            const uint32_t* row = image_pixels(&image) + i;
+            for (int64_t j = 0; j < n; j++)
+                std::memcpy(text + 2 * j, string_hex_byte(uint8_t(255 - (row[j] >> 24))), 2);
+            string_append_ascii(buffer, text, size_t(2 * n));
+            limit -= int32_t(2 * n);
+            if (!flat && i + n < count) {
                 string_append_char(buffer, '\n');
                 limit = mold_indent(buffer, level, limit - 1);
             }
